The error mapping of the group and chat-room REST client decides three things in one switch: the result code of a general request, the result code of a list request, and whether the request is sent again. Nobody can check or change one of them without rereading the others. The attempt loop also still counts an accepted repeat as wanting another attempt, so only the attempt limit keeps that request from being sent again.

Make result codes and repeat decisions readable separately, and let an accepted answer end the request by itself. Result codes, texts and the repeats callers get today must stay the same.

The switch in mapError answers two questions in every case. One is which QVError code a status stands for, and the other is whether the caller may send the request again. The first question has two variants, because the `list` flag changes the code for 404 and 413 and also disables the special readings of 400 and 429. Whoever wants to know how a list request reports 413 has to pick that out of conditional expressions written mainly for the general mapping.

The repeat side is harder to follow than it needs to be. Most cases set `retry = false`, 401 and -5 test `retry` before they act, and -6 flips it with `retry = !retry`. If I go through them with `retry` true on entry, each one leaves it false. The real rule is therefore short: a failed repeat never gets another repeat. The present code never says so; the reader has to derive it from nine cases and the default.

The loop in run has a related weakness, and its own comment admits it. On a 2xx status it calls the parser but leaves `retry` as the previous failure set it. The loop condition is `retry && attempts < kMucRestMaxAttempts`, so after a repeat that succeeds only the second half of the condition stops the loop. The class documents at most two attempts, so nothing goes wrong today. The correctness of a successful request still depends on a number that looks like a harmless tuning value.

A concrete sequence shows the risk. Say the first attempt returns 401 and the second returns 200. After the 401, `retry` is true and `attempts` is 1. After the 200, the parser has run, `retry` is still true and `attempts` is 2. With a limit of two the loop ends. With a limit of three the accepted request would go out once more, and for a request that creates or removes something on the server that is a real second operation. With the new loop the 200 leaves through `break` directly after the parser, whatever the limit is.

I want three separate pieces in the anonymous namespace. The first maps a status to what a failed first attempt calls for: refresh the token for 401, move to the next host for -5, send again for -6, and give up for everything else. The second maps a status to a code for list requests, and the third does so for general requests. The codes that both mappings share, namely 401, 503, -3, -5, -6 and the unknown default, go into one common function, so they are written once.

With that split the list mapping shrinks to a single exception: 404 means USER_NOT_FOUND, and all other statuses take the common code. That matches the present switch. For a list request 400, 413 and 429 all give SERVER_UNKNOWN_ERROR today, and this is also the default of the common function. The general mapping keeps its four own statuses, 400, 404, 413 and 429, and hands the rest on.

mapError itself then becomes a short sequence. It remembers whether the attempt was already a repeat and sets `retry` to false as the normal outcome. It tests for a permission denial in the description, works out the code, and returns that code at once if this was a repeat. Only a first attempt reaches the step that acts on the remedy, so the rule about repeats stands in one place instead of being spread over the cases.

One irregularity has to survive. A first 401 returns EM_NO_ERROR, not USER_AUTHENTICATION_FAILED, because the repeat overwrites it. processGeneralRESTResponseError and processMucsListRESTResponseError are public and pass this value on, so changing it would be noticeable outside the loop. I keep the early return of EM_NO_ERROR in the token branch, together with the comment that explains it.

The permission test also has to stay ahead of everything else. Take a 401 whose description contains the text of ATTR_ERROR_PERMISSION_DENIED. Today it returns GROUP_PERMISSION_DENIED or CHATROOM_PERMISSION_DENIED with `retry` false and without calling restToken(true). In the new order `retry` is already false when the test runs, and the function returns before any remedy is considered, so the token is not refreshed in that case either.

For -5 the outcome depends on nextHostBase. On a first attempt it fills `newBaseUrl`, and `retry` becomes true only when that base is not empty. On a repeat the present code does not ask for a next host at all, and the early return for repeats preserves that. The code is SERVER_NOT_REACHABLE in both cases. For -6, false on entry gives true and true gives false, exactly as the toggle does now, and `newBaseUrl` is not touched, so the same URL is used again.

I considered just setting `retry = false` in the success branch of run. That would cure the loop, but it would leave the tangled switch as it is, and the reason why one repeat is the maximum would still be hard to see. I also considered a table of statuses with columns for both codes and the remedy. The 400 and 429 cases depend on the body, though, so a table would need exceptions beside it, and small switches read better here.

Leaving the loop with `break` skips checkRetry for an accepted answer, so I have to make sure that nothing it did there is missed. For a success it could only clear `description` and count the attempt. The description is already empty at that point: on a first attempt nothing has written it, and before a repeat checkRetry has cleared it after the failure. The final setErrorCode after the loop still runs, so an older error in the caller's object is overwritten as before.

The private and public member signatures stay as they are, since the class declaration does not change with this work. That matters for the shared-file transfers, which run attempts of their own and call processGeneralRESTResponseError and checkRetry directly. They keep the same in-and-out meaning of `retry` and get the same codes.

Tests should pin the mapping through the two public functions, for groups and chat rooms alike. Status -6 with `retry` false must return SERVER_NOT_REACHABLE and set `retry`, and the same status with `retry` true must clear it. Status 413 must give FILE_TOO_LARGE in the general mapping and SERVER_UNKNOWN_ERROR in the list mapping. A 401 on a repeat must give USER_AUTHENTICATION_FAILED. For the loop, a server that answers 401 and then 200 should see exactly two requests; that already holds under the present limit, so the test guards the behaviour rather than exposing a failure.

@@ -28,6 +28,61 @@
 // Transport failures arrive as negative statuses such as -3, -5 and -6, so they fall outside this
 // range and go to mapError with the HTTP errors.
 bool success(int64_t status) { return status >= 200 && status <= 299; }
+
+// What a failed first attempt calls for before the request is sent once more.
+enum class Remedy { GiveUp, RefreshToken, NextHost, SendAgain };
+
+// Looks at the status alone; whether the request may still be repeated is for the caller to know.
+Remedy remedyFor(long status) {
+    switch (status) {
+        case 401:
+            return Remedy::RefreshToken;
+        case -5:
+            return Remedy::NextHost;
+        case -6:
+            return Remedy::SendAgain;
+        default:
+            return Remedy::GiveUp;
+    }
+}
+
+// The codes that general and list requests share.
+int commonErrorCode(long status) {
+    switch (status) {
+        case 401:
+            return QVError::USER_AUTHENTICATION_FAILED;
+        case 503:
+            return QVError::SERVER_BUSY;
+        case -3:
+        case -5:
+        case -6:
+            return QVError::SERVER_NOT_REACHABLE;
+        default:
+            return QVError::SERVER_UNKNOWN_ERROR;
+    }
+}
+
+// A list belongs to a user, not to one group or chat room, so a 404 speaks of the user.
+int listErrorCode(long status) { return status == 404 ? QVError::USER_NOT_FOUND : commonErrorCode(status); }
+
+int generalErrorCode(long status, const std::string& errorName, const std::string& description, bool isChatroom) {
+    const int invalidId = isChatroom ? QVError::CHATROOM_INVALID_ID : QVError::GROUP_INVALID_ID;
+    switch (status) {
+        case 400:
+            return errorName == "illegal_argument" ? invalidId : QVError::SERVER_UNKNOWN_ERROR;
+        case 404:
+            return invalidId;
+        case 413:
+            return QVError::FILE_TOO_LARGE;
+        case 429:
+            // The description must equal the limit text exactly, unlike the permission test in
+            // mapError, which accepts its text anywhere in the description.
+            return description == ATTR_ERROR_EXCEED_SERVICE_LIMIT ? QVError::EXCEED_SERVICE_LIMIT
+                                                                  : QVError::SERVER_UNKNOWN_ERROR;
+        default:
+            return commonErrorCode(status);
+    }
+}
 
 }  // namespace
 
@@ -122,8 +177,8 @@
 int QVMucManager::mapError(long status, const std::string& body, bool& retry, std::string& newBaseUrl,
                            std::string& description, bool list) {
     // `retry` works both ways: on entry it tells whether this attempt was already a repeat, on
-    // return whether to send again. `description` changes only when the body is a JSON object with
-    // a string description.
+    // return whether to send again. A failed repeat never asks for another one. `description`
+    // changes only when the body is a JSON object with a string description.
     logLine() << (list ? "processMucsListRESTResponseError" : "processGeneralRESTResponseError")
               << ":: retCode: " << status << " response: " << redactAnswer(body, ownSecrets());
     std::string errorName;
@@ -132,67 +187,37 @@
         if (!list) mucjson::readString(doc, ATTR_ERROR, errorName);
         mucjson::readString(doc, ATTR_ERROR_DESC, description);
     }
-    const int invalidId = mIsChatroom ? QVError::CHATROOM_INVALID_ID : QVError::GROUP_INVALID_ID;
+    const bool repeated = retry;
+    retry = false;
     // Tested before the status, so a denial reported in the description wins over the code it came
     // with: even a 401 with this text ends the request without a token refresh.
     if (description.find(ATTR_ERROR_PERMISSION_DENIED) != std::string::npos) {
-        retry = false;
         return mIsChatroom ? QVError::CHATROOM_PERMISSION_DENIED : QVError::GROUP_PERMISSION_DENIED;
     }
-    switch (status) {
-        case 400:
-            retry = false;
-            return (!list && errorName == "illegal_argument") ? invalidId : QVError::SERVER_UNKNOWN_ERROR;
-        case 401:
+    const int code = list ? listErrorCode(status) : generalErrorCode(status, errorName, description, mIsChatroom);
+    // One repeat is all a request gets, whatever the two failures were: after -6 and then 401 the
+    // token is not refreshed and the result is an authentication failure.
+    if (repeated) return code;
+    switch (remedyFor(status)) {
+        case Remedy::GiveUp:
+            break;
+        case Remedy::RefreshToken:
             // The refreshed token is not passed on from here; run reads it again for its next
-            // attempt. The no-error code is a placeholder that the repeat overwrites. If the first
-            // attempt was itself repeated for another reason, say -6 and then 401, the token is
-            // not refreshed and the result is an authentication failure.
-            if (!retry) {
-                mConfigManager->restToken(true);
-                retry = true;
-                return QVError::EM_NO_ERROR;
-            }
-            retry = false;
-            return QVError::USER_AUTHENTICATION_FAILED;
-        case 404:
-            retry = false;
-            return list ? QVError::USER_NOT_FOUND : invalidId;
-        case 413:
-            retry = false;
-            return list ? QVError::SERVER_UNKNOWN_ERROR : QVError::FILE_TOO_LARGE;
-        case 429:
-            retry = false;
-            // The description must equal the limit text exactly, unlike the permission test above,
-            // which accepts it anywhere in the description.
-            return (!list && description == ATTR_ERROR_EXCEED_SERVICE_LIMIT) ? QVError::EXCEED_SERVICE_LIMIT
-                                                                              : QVError::SERVER_UNKNOWN_ERROR;
-        case 503:
-            retry = false;
-            return QVError::SERVER_BUSY;
-        case -3:
-            retry = false;
-            return QVError::SERVER_NOT_REACHABLE;
-        case -5:
-            // An empty base means there is no further host to try, so `retry` stays false and the
-            // request ends with this error.
-            if (!retry) {
-                newBaseUrl = restsupport::nextHostBase(*mConfigManager);
-                retry = !newBaseUrl.empty();
-            } else {
-                retry = false;
-            }
-            return QVError::SERVER_NOT_REACHABLE;
-        case -6:
-            // The toggle grants one repeat: false becomes true after the first failure, and a
-            // second failure turns it back. `newBaseUrl` stays empty, so the same URL is used
-            // again.
-            retry = !retry;
-            return QVError::SERVER_NOT_REACHABLE;
-        default:
-            retry = false;
-            return QVError::SERVER_UNKNOWN_ERROR;
-    }
+            // attempt. The no-error code is a placeholder that the repeat overwrites.
+            mConfigManager->restToken(true);
+            retry = true;
+            return QVError::EM_NO_ERROR;
+        case Remedy::NextHost:
+            // An empty base means there is no further host to try, so the request ends with `code`.
+            newBaseUrl = restsupport::nextHostBase(*mConfigManager);
+            retry = !newBaseUrl.empty();
+            break;
+        case Remedy::SendAgain:
+            // `newBaseUrl` is left alone, so the same URL is used again.
+            retry = true;
+            break;
+    }
+    return code;
 }
 
 int QVMucManager::processGeneralRESTResponseError(long status, const std::string& body, bool& retry,
@@ -231,6 +256,7 @@
     const std::string base = secretBaseUrl(error);
     if (base.empty()) return error.mErrorCode;
     std::string url = base + request.path;
+    // Only failed attempts change `retry` and `attempts`; an accepted answer leaves the loop.
     bool retry = false;
     int attempts = 0;
     std::string description;
@@ -257,13 +283,13 @@
             return QVError::USER_ILLEGAL_ARGUMENT;
         }
         if (success(status)) {
-            // A success does not reset `retry`. After a 401 and then a 200 it is still true, and
-            // the attempt limit is what ends the loop; with a higher limit the accepted request
-            // would be sent again.
+            // The server has accepted the request, so it is not sent again, whatever the parser
+            // makes of the answer. `description` is empty here: checkRetry cleared the text of a
+            // failed attempt before the repeat.
             code = parser(body);
-        } else {
-            code = mapError(static_cast<long>(status), body, retry, newBaseUrl, description, request.listMapping);
+            break;
         }
+        code = mapError(static_cast<long>(status), body, retry, newBaseUrl, description, request.listMapping);
         checkRetry(retry, code, url, newBaseUrl, request.path, description, attempts);
     } while (retry && attempts < kMucRestMaxAttempts);
     // Runs on success too, so the caller's error is overwritten with the parser's code, and an
